Two replay tests each spell out the same steps to swap the loaded national relay for prefecture 12's seven-school qualifier. The copies can drift apart unnoticed. State that set-up once for the replay tests to share, with the same race, school count and prefecture name as today.

APrefecturesQualifierHasItsTitleFieldAndSpacing and AQualifierAndTheNationalRelay both begin by replacing the loaded race. Each calls unload, loads yosenkoukou_desc() with 7 schools, sets koukou_count_by_pref[12] to 7 and names todoufuken_table[12] 東県. The number 7 has to agree between the load and the prefecture's count, and the index 12 has to agree between the count, the name and the later vtr_yosenkoukou_draw(12) call. With two copies, someone can change the field in one test and leave the other describing a different race.

I put the four statements into a static member of KoukouReplay, next to leave(), because both tests can reach it there: KoukouReplayPlay derives from KoukouReplay. A separate fixture class whose SetUp loads the qualifier would fit the first test, but the second one goes on to the national relay, so a plain call inside the test body suits both. I leave out parameters for the prefecture and the number of schools, since both callers use 12 and 7 and arguments would only bring the repetition back.

The order of the statements matters, so it stays as it is. unload clears the working copies before load_race fills just the first seven team slots; without it, schools of a larger race loaded earlier would remain behind them. The prefecture's count is a global that neither unload nor load_race resets. The tests probably set it back to 0 themselves when they are done with the qualifier, and that must remain their duty, so the comment on the helper says so.

Nothing the tests observe changes. With race_view_clock at 360000, the first test still draws prefecture 12 and expects the title 3年高校駅伝東県予選, where 東県 comes from the shared set-up. The second test still turns on pixel capture before the race is loaded. The existing checks already pin the behaviour down, so no new case is needed.

@@ -38,6 +38,14 @@
     return test_last_frame();
   }
   static void leave() { test_script(script::key_stroke(KEY_RETURN)); }
+  // The qualifier of prefecture 12 (東県, seven schools) in place of the race loaded before; the
+  // test sets the prefecture's count back to 0 when it is done with it.
+  static void load_qualifier() {
+    unload();
+    load_race(yosenkoukou_desc(), 7);
+    koukou_count_by_pref[12] = 7;
+    set_field_text(todoufuken_table[12].name, "東県");
+  }
 };
 
 TEST_F(KoukouReplay, TheFirstOpeningOfAVisitStartsAfreshAndALaterOneGoesOn) {
@@ -124,10 +132,7 @@
 }
 
 TEST_F(KoukouReplay, APrefecturesQualifierHasItsTitleFieldAndSpacing) {
-  unload();
-  load_race(yosenkoukou_desc(), 7);
-  koukou_count_by_pref[12] = 7;
-  set_field_text(todoufuken_table[12].name, "東県");
+  load_qualifier();
   race_view_clock = 360000;
   vtr_yosenkoukou_draw(12);
   const frame_record& f = test_last_frame();
@@ -241,10 +246,7 @@
 
 TEST_F(KoukouReplayPlay, AQualifierAndTheNationalRelay) {
   test_capture_pixels(true);
-  unload();
-  load_race(yosenkoukou_desc(), 7);
-  koukou_count_by_pref[12] = 7;
-  set_field_text(todoufuken_table[12].name, "東県");
+  load_qualifier();
   test_script(script::key_stroke(KEY_SPACE), chord({KEY_LCONTROL, KEY_RIGHT}), script::idle(2));
   test_script(script::key_stroke(KEY_E), script::idle(1), script::key_stroke(KEY_E));
   test_script(script::key_stroke(KEY_R), script::idle(1), script::key_stroke(KEY_R));
